The ArtRefresher tests are weaker than they look. When the recording source raises a narrow card to its smallest width, it leaves the card's height alone, so it reports card sizes out of proportion. The test of cards below that width would also pass if the refresher ignored the resize entirely, and the resize cases that draw nothing never check the pictures. Raised cards should keep their proportions, and these tests should fail when a resize is missed or a picture is wrong. Also cover both parts changing at once, and cards growing past the smallest width and shrinking back.

The fault starts in the recording source's `Drawable`. It copies the size class, raises `cardWidth` to at least `smallestCard`, and returns the copy with `cardHeight` untouched. `ArtSizeClass::ForScreen` makes cards 1.4 times as high as they are wide, so any card that gets raised leaves here with a height that belongs to a narrower card. The `ArtSource` interface asks for a size that cannot be drawn to be raised to one that can, and a class with mismatched sides is a poor model of that.

The values show it. On a 200 by 400 screen, `ForScreen` gives a card 27 wide and 38 high. With a smallest width of 40, the present `Drawable` returns 40 by 38, a card wider than it is high. On a 250 by 400 screen the card is 33 by 46, and it comes back as 40 by 46. So two screens that are meant to share the same smallest card get classes with different card heights, while `PartsChanged` compares only the widths and reports no change to the cards. With the height recomputed from the raised width, both screens give 40 by 56.

I set the height unconditionally with `std::lround(s.cardWidth * 1.4)`, the same formula `ForScreen` uses. A card that is already wide enough therefore gets back the height it came with, and only raised cards change. The alternative is to make `PartsChanged` compare heights too, but that would accept the distorted class and ask for card pictures to be drawn again when the drawn width is the same. Keeping the proportions fixed makes the width comparison sufficient, which is what the double is meant to model.

The second weakness is in the test where the source decides the class. It starts at 200 by 400 with a smallest width of 40, resizes to 250 by 400, and then expects no drawings, zero refreshes and a card width of 40. All three hold before the resize as well, because the catalogue is registered with a width of 40. A refresher that never heard the screen change would pass.

Two checks close that gap. The catalogue's `Size()` must equal the drawable class for 250 by 400, which differs from the starting class at least in `screenWidth`, so it holds only if the refresher took up the new size. The table test already expects this of a resize that draws nothing, because its rotation case requires the new class, so I am relying on behaviour that is already pinned down. The card height must also be 56 both before and after the resize, which fails with the present `Drawable`: it gives 38 at the start.

The table test has a related hole. The checks on the "card" and "ground" pixels sit after the branch for cases with no parts, and that branch ends in `continue`. A resize that should draw nothing is therefore never checked for pictures that were lost or overwritten. Those two checks hold for every case, since a picture that is not drawn again must already show the wanted value, so I move them up beside the `Size()` check. For the rotation they expect 30 and 400, the values the catalogue starts with.

I also add two rows to that table. A resize to 300 by 500 changes the card width from 30 to 40 and the longer side from 400 to 500, so the source must be asked for both parts in one drawing; the present rows change at most one. A resize to 210 by 400 gives a 28-pixel card that is raised to 30 again, so nothing is drawn even though the width before raising has changed.

The remaining gap is crossing the smallest width. A new test starts at the 40-pixel minimum and makes the screen 400, 350, 250 and then 200 wide, with the longer side staying at 400. The cards should be 54 by 76, then 47 by 66, then 40 by 56 twice. The first three steps each ask for the cards alone, and the last asks for nothing because both of its sides of the resize are at the minimum. The expected sizes are written out as numbers, so an error in `Drawable` cannot hide by appearing on both sides of a comparison.

Because that test makes several resizes in one app, it also pins down that the refresher keeps listening after its first refresh. I clear the recorded drawings before each step and keep a running count for `Refreshes()`, which must not rise on the last step. I picked widths away from exact multiples of 7.4, because `ForScreen` divides by a float and truncates, and a width such as 296 could land on either side of 40.

Nothing outside the tests has to change. `std::lround` needs `<cmath>`, and I include `<cstdint>` alongside it because the file uses `std::uint32_t` directly. The existing expectations all remain, and the expected pixel values stay the same because the pictures are painted from the card width and the longer side, not from the height.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,9 @@
   ArtSizeClass Drawable(const ArtSizeClass& size) const override {
     ArtSizeClass s = size;
     s.cardWidth = std::max(smallestCard, s.cardWidth);
+    // In the proportions of ArtSizeClass::ForScreen: cards of one width are of one height too, so
+    // PartsChanged may go by the width alone.
+    s.cardHeight = int(std::lround(s.cardWidth * 1.4));
     return s;
   }
   unsigned PartsChanged(const ArtSizeClass& from, const ArtSizeClass& to) const override {
@@ -79,7 +84,9 @@
   const Case cases[] = {
       {"larger cards, same longer side", 300, 400, kCards},
       {"same cards, longer screen", 200, 500, kGround},
+      {"larger cards and a longer screen", 300, 500, kCards | kGround},
       {"a rotation: nothing differs", 400, 200, 0},
+      {"a wider screen, cards still at the smallest", 210, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +96,9 @@
     s.loop.RunFor(ArtRefresher::kSettleSeconds + 0.1);
     const ArtSizeClass wanted = s.source->Drawable(ArtSizeClass::ForScreen(c.width, c.height));
     EXPECT_EQ(s.art->Size(), wanted);
+    // Drawn again or kept, each picture is the one for the new class.
+    EXPECT_EQ(s.Pixel("card"), std::uint32_t(wanted.cardWidth));
+    EXPECT_EQ(s.Pixel("ground"), std::uint32_t(wanted.LongerSide()));
     if (c.parts == 0) {
       EXPECT_TRUE(s.source->drawn.empty());
       EXPECT_EQ(refresher.Refreshes(), 0);
@@ -98,8 +108,6 @@
     EXPECT_EQ(s.source->drawn[0].size, wanted);
     EXPECT_EQ(s.source->drawn[0].parts, c.parts);
     EXPECT_EQ(refresher.Refreshes(), 1);
-    EXPECT_EQ(s.Pixel("card"), std::uint32_t(wanted.cardWidth));
-    EXPECT_EQ(s.Pixel("ground"), std::uint32_t(wanted.LongerSide()));
   }
 }
 
@@ -108,11 +116,47 @@
   // class is the source's drawable one, so the resize keeps the card pictures.
   RefresherApp s(200, 400, 40);
   ArtRefresher& refresher = ArtRefresher::Install(s.app, s.source);
+  EXPECT_EQ(s.art->Size().cardHeight, 56) << "the height is raised with the width";
   s.app.GetScreen().SetSize(250, 400);
   s.loop.RunFor(ArtRefresher::kSettleSeconds + 0.1);
   EXPECT_TRUE(s.source->drawn.empty()) << "both screens give 40-pixel cards and the same longer side";
   EXPECT_EQ(refresher.Refreshes(), 0);
   EXPECT_EQ(s.art->Size().cardWidth, 40);
+  EXPECT_EQ(s.art->Size().cardHeight, 56);
+  EXPECT_EQ(s.art->Size(), s.source->Drawable(ArtSizeClass::ForScreen(250, 400))) << "the resize was taken up";
+}
+
+TEST(ArtRefresher, CardsAreDrawnAgainAsTheyCrossTheSmallestWidth) {
+  struct Step {
+    const char* what;
+    int width;  // of the screen, which stays 400 high
+    int cardWidth, cardHeight;
+    unsigned parts;  // what the source is asked to draw again; 0: nothing
+  };
+  const Step steps[] = {
+      {"above the smallest", 400, 54, 76, kCards},
+      {"smaller, still above it", 350, 47, 66, kCards},
+      {"below it: raised", 250, 40, 56, kCards},
+      {"further below: raised to the same", 200, 40, 56, 0},
+  };
+  RefresherApp s(200, 400, 40);
+  ArtRefresher& refresher = ArtRefresher::Install(s.app, s.source);
+  int refreshes = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.source->drawn.clear();
+    s.app.GetScreen().SetSize(step.width, 400);
+    s.loop.RunFor(ArtRefresher::kSettleSeconds + 0.1);
+    EXPECT_EQ(s.art->Size().screenWidth, step.width);
+    EXPECT_EQ(s.art->Size().cardWidth, step.cardWidth);
+    EXPECT_EQ(s.art->Size().cardHeight, step.cardHeight);
+    EXPECT_EQ(s.Pixel("card"), std::uint32_t(step.cardWidth));
+    EXPECT_EQ(s.Pixel("ground"), 400u);
+    if (step.parts != 0) ++refreshes;
+    EXPECT_EQ(refresher.Refreshes(), refreshes);
+    ASSERT_EQ(s.source->drawn.size(), step.parts != 0 ? 1u : 0u);
+    if (step.parts != 0) EXPECT_EQ(s.source->drawn[0].parts, step.parts);
+  }
 }
 
 TEST(ArtRefresher, CannotBeInstalledWithoutASource) {
